Several checks in the plan tests let wrong results through. A plan refused without an error text can pass on text left by an earlier case, and the balance bounds trust `shardLoads` without question. A folder given a shard out of range is reported, but the test then goes on to use that shard. The shard record test says every row field comes back, yet it compares only a few and skips the end time. The finish mark test describes a time rule stricter than the real one and never asks a mark that names its runs. These tests should fail whenever the behaviour they describe breaks.

The common problem is that some checks in these tests state more than they verify. The production code is probably right today, but a regression in any of these spots would pass quietly, or would show up as memory corruption instead of a clear failure. I want each check to depend only on the result it is about, and each comment to match what is asserted beneath it.

The clearest defect is in the loop over refused plan texts. `error` is declared outside the loop and passed to every `parsePlan` call, and the phrase is then searched for in whatever it holds. Suppose one case leaves "a damaged folder line" in `error`, and the next refused text expects the same phrase but the parser returns false without writing anything. Under the present lines, `error.find(c.says)` still finds the phrase and the case passes. With a `refusal` string created inside the loop, the search runs over an empty string, returns `npos`, and the case fails as it should.

A fresh string alone does not cover the case that expects an empty phrase, because `find("")` returns 0 even on an empty string. For that reason I also check that `refusal` is not empty. The declaration of `parsePlan` promises false with `error` set for a text that is not a whole plan, so this asks for nothing beyond the documented contract. I leave `read` shared between the cases, since its contents after a refusal are never inspected.

In the balance test, the loads that feed the bounds come straight from `shardLoads`, so a function under test supplies the evidence for judging another one. Take the ramp, whose total is 820 over 7 shards with a largest folder of 40. If `shardLoads` wrongly returned seven zeros, each zero would sit well under the limit of 157.14 and the bound would hold, however the folders were really assigned.

I therefore sum the loads in the test from each folder's `shard` and `bytes`, and use those sums for the bounds. They have to add up to `total`, and `shardLoads` has to return the same vector. In the ramp example the seven zeros now differ from sums that add up to 820, so the comparison fails. Keeping `shardLoads` as the source and only checking its sum would be shorter, but it would miss bytes credited to the wrong shard.

The same place has a problem of control flow. `EXPECT_LT(folder.shard, c.shards)` records a failure and carries on, so with 7 shards a folder assigned to shard 7 would be reported and then still be used as an index further down. My own summing would add another such write past the end of a vector. `ASSERT_LT` stops the test before either can happen, and it prints the folder's path so the failure is easy to place. The cost is that the remaining shapes are not tried after such a failure, which I accept because continuing would be undefined behaviour.

I also assert that the number of folders is unchanged after `assignShards`. The sum of bytes catches a lost folder that has data, but a lost empty folder adds nothing to any sum. I do not compare positions with `c.bytes`, because the declaration does not spell out that the order is kept, and the balance does not depend on it.

In the shard record test, the comment says that every field of a row comes back as it was. In fact the first row is checked for path and reason, the second for path only, and the third for checksum, bytes after and seconds. If the action of "A/a,b.dng" came back as another action, nothing would notice. The same holds for `bytesBefore` in all three rows. The run's `ended` time is not compared either: the check of `started` is followed directly by the one of `issues`.

I build the expected order from the record's own rows and compare all seven fields of each pair. `ReportRow` has an equality operator, so a single comparison of the vectors would also work, but a mismatch would then probably print as raw bytes. Comparing field by field, with the path as the trace, names the row and the field that differ. The optional fields are compared as optionals, so an absent value that comes back as zero counts as a difference.

The finish mark test has a comment that contradicts the interface. It says a mark without named runs accepts a run only when its end time matches, while the header says such a run counts as finished when it ended by `ended`. With shards-ended at 7, the present checks cover 7 and 8, and an implementation that tests for equality satisfies both. An end time of 6 separates the two readings, because it is accepted under "ended by" and refused under equality. I add that value and correct the comment.

The opposite property matters for marks that do name their runs. There the time must not decide, since a new run on a machine with a slow clock could look older than the finish. The test reads the set of runs but never calls `standsFor` on that mark. I ask it about "0:1:2:aa", which the mark names, and about "2:5:6:cc", which it does not name although its end time 6 is far below 1797200159. The first must be accepted and the second refused, so falling back to the time rule would be caught.

All of this stays within the tests and relies on the documented behaviour of the functions they already exercise, so no production code has to change. The existing expectations are kept, either as they stand or as part of a wider comparison. The one thing I deliberately do not pin down is the exact wording of a refusal whose case gives no phrase, because requiring some text is enough there and a fixed message would only make the test brittle.

@@ -73,9 +73,20 @@
     // The ideal is kept as a double so an uneven share is not truncated. For the ramp it is 820 /
     // 7 ≈ 117.14, so with a largest folder of 40 no shard may carry more than 157.14 bytes.
     const double ideal = static_cast<double>(total) / c.shards;
-    for (const PlanFolder& folder : folders) EXPECT_LT(folder.shard, c.shards);
-    // shardLoads gives the per-shard byte totals that the two bounds below are checked against.
-    const std::vector<uint64_t> loads = shardLoads(folders, c.shards);
+    // Every folder is still there, and its shard is in range. The sums and counts below are
+    // indexed by folder.shard, so a shard at or past c.shards ends the test here instead of
+    // being written outside them.
+    ASSERT_EQ(folders.size(), c.bytes.size());
+    for (const PlanFolder& folder : folders) {
+      ASSERT_LT(folder.shard, c.shards) << "folder \"" << folder.path << "\"";
+    }
+    // The two bounds below are checked against totals summed here from the folders themselves,
+    // which must add up to the whole tree. shardLoads must give the same totals, so it cannot
+    // hide a bad assignment by miscounting.
+    std::vector<uint64_t> loads(c.shards, 0);
+    for (const PlanFolder& folder : folders) loads[folder.shard] += folder.bytes;
+    EXPECT_EQ(std::accumulate(loads.begin(), loads.end(), uint64_t{0}), total);
+    EXPECT_EQ(shardLoads(folders, c.shards), loads);
     for (uint64_t load : loads) {
       EXPECT_LE(static_cast<double>(load), ideal + static_cast<double>(largest));
     }
@@ -177,12 +188,16 @@
       {"more files than a count holds", replaced("folder 2 300 2", "folder 2 300 4294967296"),
        "a damaged folder line"},
   };
-  // read and error are reused from case to case. Only the refusal and the presence of the phrase
-  // are checked, so whatever an earlier parse left in read is never looked at.
+  // Each case gets its own error text, so a refusal that says nothing cannot pass on the phrase
+  // an earlier case left behind. An empty phrase is found in any text, even an empty one, so the
+  // error is also checked to say something. read is reused from case to case: whatever a refused
+  // parse left in it is never looked at.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(parsePlan(c.text, read, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_FALSE(parsePlan(c.text, read, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
   }
 }
 
@@ -233,18 +248,25 @@
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.host, record.host);
   EXPECT_EQ(read.started, record.started);
+  EXPECT_EQ(read.ended, record.ended);
   EXPECT_EQ(read.issues, record.issues);
   EXPECT_EQ(read.counts, record.counts);
   EXPECT_EQ(read.mhlHashes, record.mhlHashes);
   EXPECT_EQ(read.summary, record.summary);
-  ASSERT_EQ(read.rows.size(), 3u);
-  // Rows come back sorted by path, every field as it was.
-  EXPECT_EQ(read.rows[0].path, "A/a,b.dng");
-  EXPECT_EQ(read.rows[0].reason, "said \"no\", twice");
-  EXPECT_EQ(read.rows[1].path, "A/line\nbreak.txt");
-  EXPECT_EQ(read.rows[2].crc32c, 0x0000ABCDu);
-  EXPECT_EQ(read.rows[2].bytesAfter, 60u);
-  EXPECT_DOUBLE_EQ(read.rows[2].seconds, 0.5);
+  // Rows come back sorted by path ("A/a,b.dng", "A/line\nbreak.txt", "A/z.dng"), every field as
+  // it was. The optional fields are compared as such: an absent value is not a zero.
+  const std::vector<ReportRow> sorted = {record.rows[1], record.rows[2], record.rows[0]};
+  ASSERT_EQ(read.rows.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i].path);
+    EXPECT_EQ(read.rows[i].path, sorted[i].path);
+    EXPECT_EQ(read.rows[i].action, sorted[i].action);
+    EXPECT_EQ(read.rows[i].reason, sorted[i].reason);
+    EXPECT_EQ(read.rows[i].bytesBefore, sorted[i].bytesBefore);
+    EXPECT_EQ(read.rows[i].bytesAfter, sorted[i].bytesAfter);
+    EXPECT_EQ(read.rows[i].crc32c, sorted[i].crc32c);
+    EXPECT_DOUBLE_EQ(read.rows[i].seconds, sorted[i].seconds);
+  }
 
   const std::string whole = formatShardRecord(record);
   // Text cut just before its report section is refused. So is a plan header offered as a shard
@@ -254,8 +276,9 @@
 }
 
 // A finish mark belongs to one plan id. With a runs line it names its runs and the report path.
-// Without one, named is false and standsFor accepts a run only when the given end time matches
-// shards-ended, which is why 7 passes and 8 does not.
+// Without one, named is false and standsFor goes by time: it accepts a run that ended by
+// shards-ended, which is why 6 and 7 pass and 8 does not. A mark that names its runs accepts
+// those alone, however early another run ended.
 TEST(FinishMarkText, ReadsTheRunsAndReportOfThisPlanOnly) {
   const std::string id = "0123456789abcdef";
   const std::string named = "plan " + id + "\nshards-ended 1797200159\nruns 0:1:2:aa 1:3:4:bb\n" +
@@ -266,10 +289,14 @@
   EXPECT_TRUE(runs->named);
   EXPECT_EQ(runs->runs, (std::set<std::string>{"0:1:2:aa", "1:3:4:bb"}));
   EXPECT_EQ(runs->report, "/out/tamzel-report.csv");
+  EXPECT_TRUE(runs->standsFor("0:1:2:aa", 2));
+  // A run the mark does not name is new, even when its machine's clock puts it before the end.
+  EXPECT_FALSE(runs->standsFor("2:5:6:cc", 6));
   const std::optional<FinishedRuns> old =
       parseFinishedRuns("plan " + id + "\nshards-ended 7\n", id);
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->named);
+  EXPECT_TRUE(old->standsFor("0:1:2:aa", 6));
   EXPECT_TRUE(old->standsFor("0:1:2:aa", 7));
   EXPECT_FALSE(old->standsFor("0:1:2:aa", 8));
   EXPECT_EQ(old->report, "");
